Keep each row of the messages dialog tied to the message it was made for while new messages arrive. At the store's limit of 500, an arriving message pushes out the oldest, so the count stands still and a row can show, call back or delete a neighbouring message. If a row's message is no longer kept, the note should say so, both buttons should be off, and no other message should be touched. After a delete, the next older message should be selected even when messages have arrived since the list was filled. Otherwise the user can lose a message they never chose.

The dialog fills its list once and then converts a row to a store index through Stored, which adds the growth of the store's count since filling, that is GetCount() minus m_nShown. The comment in ShowSelected gives the good case: with 6 messages in the store and m_nShown at 5, row 2 maps to index 3. This arithmetic is right as long as an arrival always makes the count larger.

That assumption fails at the store's bound. CMessageStore keeps at most kMax messages, which is 500, and drops the oldest beyond that when a new message starts. So with 500 rows on screen and one arrival, the count is probably 500 before and after. Stored(2) then gives 2 + 500 - 500 = 2, although the message in row 2 now sits at index 3.

The consequences differ in weight. ShowSelected prints the wrong lines, marks the wrong message read and then replaces the row with that message's text. OnCallBack puts the wrong address in m_strCallBack. OnDeleteMessage is the worst, because it removes a message the user did not select, and the present check against GetCount() cannot notice that, since index 2 is a perfectly valid index.

A second fault sits in OnDeleteMessage and needs no full store. It calls FillList(nSel) after removing Stored(nSel), on the grounds that the same row now holds the message after the deleted one. With m_nShown at 5 and 6 messages stored, deleting row 2 removes index 3, and the next older message then takes index 3. FillList(2) selects index 2 instead, which is the message that stood just above the deleted one, and it marks that message read if it was unread.

The cause in both cases is that a row does not know its message; it only knows a position. A count is not enough to recover the message once drops and arrivals cancel out. I therefore want every row to carry something that identifies its message, and I want the position to serve only as the place where the search begins.

The store offers no message id, and CStoredMessage's equality is unsuitable because it includes bUnread and lines, which change while the dialog is open. Date, time, name and address are given in the header when a message starts, and the store declares nothing that edits them later. MessageKey hashes these four with std::hash, and InsertRow leaves the result in the list box's item data. That needs no new member in the class, and the visible row text stays exactly what RowText returns.

I considered comparing row texts instead. That is weaker, because RowText shows the time only to the minute and contains the unread mark and the line count, so two short calls from one address could look alike and one message could stop matching itself. Refilling the list on every action would avoid stale rows, but it would move rows under the user's cursor between a look and a click.

FindMessage searches upward from Stored(nRow). The true index can never be lower than that value: each arrival adds one to both, while a drop or a removal lowers the count without lowering the index by more. So when nothing has been dropped, the first comparison already matches and the result is the same as today. Starting there also settles messages with identical headers, because the expected position is tried first. A clash between neighbours that share all four fields to the second remains possible once drops have happened, but an answering machine is unlikely to produce it.

For the full store, row 2 gives Stored(2) = 2 as before, the key at index 2 does not match, and index 3 does. Row 2 therefore shows, calls back and deletes its own message. For row 499, whose message has been dropped, today's result is index 499, which belongs to the former row 498. The new search compares index 499, finds no match and returns -1.

A row whose message is gone needs a visible answer. ShowSelected leaves the lines list empty and sets the note to "この留守録はもう残っていません。", and EnableButtons turns both buttons off because it now asks for the message and not merely for a selection. The message can also vanish while its row stays selected and the buttons are still on. In that case OnCallBack and OnDeleteMessage move the focus to the list, call ShowSelected and return, so the dialog stays open and no other message is affected.

The note is currently written once in OnInitDialog. If ShowSelected writes a different text, it must also restore the usual one, so the choice moves into NoteText and OnInitDialog relies on FillList, which ends in ShowSelected. While a vanished message is selected, its text takes the place of the one about unreadable lines; the latter returns with the next selection, as long as Damaged() still holds.

There is one more moment at which positions move. Wrote may show a message box, and the box runs a message loop, so a call can probably be taken before Wrote returns. ShowSelected today uses i again afterwards to build the row text, which could put another message's text in the row. It now looks the row up once more and replaces the row only if the message is still there. The replacement goes through InsertRow, because deleting a list box item also discards its item data.

Deleting has the same exposure, so it takes the key of the next older message before Remove and finds that message again after Wrote. In the example with 6 messages and 5 rows, the key comes from index 4, the message is found at index 3 after the removal, and FillList(3) selects it. If there is no older message, FillList receives GetCount() and its existing clamp picks the last row, or none on an empty list. Without arrivals the selected row is the same as now.

A test should fill a store to CMessageStore::kMax, open the dialog, begin one more message, and check that selecting, calling back and deleting row 2 each concern the message the row shows. It should then select the last row and expect an empty lines list, the new note, both buttons off and an unchanged store. A third case with 5 rows and one arrival should delete row 2 and expect the next older message to be selected, with the newer neighbour still unread. The plain case without arrivals deserves a check as well, including deletion of the last row.

@@ -1,7 +1,9 @@
 /*
  * Shows the message store in two lists. FillList builds the rows from the store, and ShowSelected
  * fills the lines list and marks that message read. Deleting goes through the store and then
- * refills the list. Stored maps rows to store indexes and allows for messages taken after filling.
+ * refills the list. Each row carries a key of its message, and RowMessage finds the message by it:
+ * messages taken after filling come before the rows, and a full store drops its oldest for them, so
+ * a row's position alone does not tell. Stored gives the index from which the search starts.
  * Every store write passes through Wrote, which records the change and reports only the first
  * failure.
  */
@@ -10,6 +12,9 @@
 #include "app/ConversationLog.h"
 #include "call/ErrorText.h"
 #include "res/resource.h"
+
+#include <functional>
+#include <string>
 
 #define ON_LBN_SELCHANGE(id, fn) { WM_COMMAND, LBN_SELCHANGE, (UINT)(id), (UINT)(id), AfxSig_vv, AFX_VV(fn) },
 // A double click on a message calls back, as "かけ直す" does.
@@ -23,6 +28,51 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Tells one message from another by what stays the same while it is kept; the unread mark and the
+// lines may change while the dialog is open, so they are left out.
+size_t MessageKey(const CStoredMessage& m)
+{
+    const CString strFixed = m.strDate + "\t" + m.strTime + "\t" + m.strName + "\t" + m.strAddress;
+    return std::hash<std::string>()(strFixed.str());
+}
+
+// The store's index of the message with the key, looked for from nFrom on; -1 when there is none.
+int FindMessage(const CMessageStore& rStore, size_t nKey, int nFrom)
+{
+    for (int i = nFrom < 0 ? 0 : nFrom; i < rStore.GetCount(); ++i)
+        if (MessageKey(rStore.GetAt(i)) == nKey) return i;
+    return -1;
+}
+
+// Puts the message's row at nRow, with its key as the item's data.
+void InsertRow(CListBox& rList, int nRow, const CStoredMessage& m)
+{
+    const int nAt = (int)rList.SendMessage(
+        LB_INSERTSTRING, (WPARAM)nRow, (LPARAM)(const char*)CMessagesDlg::RowText(m));
+    if (nAt >= 0) rList.SendMessage(LB_SETITEMDATA, (WPARAM)nAt, (LPARAM)MessageKey(m));
+}
+
+// The store's index of the message a row was made for; -1 without a row, or when the message is no
+// longer kept. nFrom is the row's Stored index: a dropped message lowers the store's count, so the
+// message stands there or further on, never before.
+int RowMessage(const CListBox& rList, int nRow, const CMessageStore& rStore, int nFrom)
+{
+    if (nRow < 0) return -1;
+    return FindMessage(rStore, (size_t)rList.SendMessage(LB_GETITEMDATA, (WPARAM)nRow), nFrom);
+}
+
+// Lines that could not be read are not shown but stay in the file: the user is told. A selected
+// row whose message is gone comes first, as it explains the empty lines list.
+const char* NoteText(bool bGone, bool bDamaged)
+{
+    if (bGone) return "この留守録はもう残っていません。";
+    return bDamaged ? "読めない行は表示せずに残しています。" : "";
+}
+
+} // namespace
+
 CMessagesDlg::CMessagesDlg(CMessageStore& rStore, bool bCanCall, CWnd* pParent)
     : CShapedDialog(IDD_MESSAGES, pParent), m_rStore(rStore), m_bCanCall(bCanCall)
 {
@@ -59,9 +109,7 @@
         m_brushLight, m_brushMedium, m_brushDark, { &m_btnCallBack, &m_btnDelete, &m_btnClose });
     // Tab stops are in dialog units, so OnScaleChanged sets them again after the font changes.
     SetTabStops();
-    // Lines that could not be read are not shown but stay in the file: the user is told.
-    m_stcNote.SetWindowText(m_rStore.Damaged() ? "読めない行は表示せずに残しています。" : "");
-    // Selecting the first row marks that message read as soon as the dialog opens.
+    // Selecting the first row marks that message read as soon as the dialog opens, and sets the note.
     FillList(0);
     return TRUE;
 }
@@ -84,7 +132,7 @@
     m_lstMessages.ResetContent();
     // Remembered so that Stored can offset the rows once messages arrive while the dialog is open.
     m_nShown = m_rStore.GetCount();
-    for (int i = 0; i < m_rStore.GetCount(); ++i) m_lstMessages.AddString(RowText(m_rStore.GetAt(i)));
+    for (int i = 0; i < m_rStore.GetCount(); ++i) InsertRow(m_lstMessages, i, m_rStore.GetAt(i));
     // After the last row is deleted, the selection moves to the new last row; on an empty list it
     // becomes -1 and nothing is selected.
     if (nSel >= m_lstMessages.GetCount()) nSel = m_lstMessages.GetCount() - 1;
@@ -98,23 +146,29 @@
     m_lstLines.ResetContent();
     const int nSel = (int)m_lstMessages.SendMessage(LB_GETCURSEL);
     // Example: with 6 messages in the store and m_nShown 5, row 2 maps to index 3, because one
-    // message taken meanwhile sits before the rows.
-    const int i = Stored(nSel);
-    if (nSel >= 0 && i < m_rStore.GetCount()) {
+    // message taken meanwhile sits before the rows. In a full store the count stays the same, and
+    // the key finds index 3 all the same.
+    int i = RowMessage(m_lstMessages, nSel, m_rStore, Stored(nSel));
+    if (i >= 0) {
         for (const CString& line : m_rStore.GetAt(i).lines) m_lstLines.AddString(line);
         if (m_rStore.GetAt(i).bUnread) {
             Wrote(m_rStore.MarkRead(i));
+            // Messages may have arrived during Wrote, so the index is looked up again.
+            i = RowMessage(m_lstMessages, nSel, m_rStore, Stored(nSel));
             // A list box item's text cannot be edited in place, so the row is replaced and
             // selected again.
-            m_lstMessages.SendMessage(LB_DELETESTRING, (WPARAM)nSel);
-            m_lstMessages.SendMessage(
-                LB_INSERTSTRING, (WPARAM)nSel, (LPARAM)(const char*)RowText(m_rStore.GetAt(i)));
-            m_lstMessages.SendMessage(LB_SETCURSEL, (WPARAM)nSel);
+            if (i >= 0) {
+                m_lstMessages.SendMessage(LB_DELETESTRING, (WPARAM)nSel);
+                InsertRow(m_lstMessages, nSel, m_rStore.GetAt(i));
+                m_lstMessages.SendMessage(LB_SETCURSEL, (WPARAM)nSel);
+            }
         }
     }
+    m_stcNote.SetWindowText(NoteText(nSel >= 0 && i < 0, m_rStore.Damaged()));
     EnableButtons();
 }
 
+// The box runs a message loop: messages may arrive, and store indexes move, before this returns.
 void CMessagesDlg::Wrote(BOOL bOk)
 {
     m_bChanged = true;
@@ -130,7 +184,9 @@
 
 void CMessagesDlg::EnableButtons()
 {
-    const bool bAny = m_lstMessages.SendMessage(LB_GETCURSEL) != LB_ERR;
+    // A selected row whose message is no longer kept has nothing to call back or delete.
+    const int nSel = (int)m_lstMessages.SendMessage(LB_GETCURSEL);
+    const bool bAny = RowMessage(m_lstMessages, nSel, m_rStore, Stored(nSel)) >= 0;
     m_btnCallBack.EnableWindow(bAny && m_bCanCall);
     m_btnDelete.EnableWindow(bAny);
 }
@@ -144,19 +200,38 @@
     const int nSel = (int)m_lstMessages.SendMessage(LB_GETCURSEL);
     // Without a selection, or with calling off, nothing happens, so Enter and double clicks leave
     // the dialog open.
-    if (!m_bCanCall || nSel < 0 || Stored(nSel) >= m_rStore.GetCount()) return;
+    if (!m_bCanCall || nSel < 0) return;
+    const int nIndex = RowMessage(m_lstMessages, nSel, m_rStore, Stored(nSel));
+    if (nIndex < 0) {
+        // The message was dropped while selected: the note tells, and nobody else is called.
+        ::SetFocus(m_lstMessages.m_hWnd);
+        ShowSelected();
+        return;
+    }
     // The stored address is escaped; the unescaped form is what is called.
-    m_strCallBack = UnescapeLineText(m_rStore.GetAt(Stored(nSel)).strAddress);
+    m_strCallBack = UnescapeLineText(m_rStore.GetAt(nIndex).strAddress);
     EndDialog(IDOK);
 }
 
 void CMessagesDlg::OnDeleteMessage()
 {
     const int nSel = (int)m_lstMessages.SendMessage(LB_GETCURSEL);
-    if (nSel < 0 || Stored(nSel) >= m_rStore.GetCount()) return;
-    Wrote(m_rStore.Remove(Stored(nSel)));
-    // The same row now holds the message after the deleted one, or else the last row.
-    FillList(nSel);
+    if (nSel < 0) return;
+    const int nIndex = RowMessage(m_lstMessages, nSel, m_rStore, Stored(nSel));
+    if (nIndex < 0) {
+        // The message was dropped while selected: the note tells, and no other one is deleted.
+        ::SetFocus(m_lstMessages.m_hWnd);
+        ShowSelected();
+        return;
+    }
+    // The next older message is selected afterwards. It is found by its key, because messages may
+    // arrive during Wrote.
+    const bool bOlder = nIndex + 1 < m_rStore.GetCount();
+    const size_t nOlderKey = bOlder ? MessageKey(m_rStore.GetAt(nIndex + 1)) : 0;
+    Wrote(m_rStore.Remove(nIndex));
+    const int nNext = bOlder ? FindMessage(m_rStore, nOlderKey, nIndex) : -1;
+    // Without an older message FillList takes the last row.
+    FillList(nNext >= 0 ? nNext : m_rStore.GetCount());
     // The focus leaves a button about to be disabled.
     if (m_lstMessages.GetCount() == 0) ::SetFocus(m_btnClose.m_hWnd);
 }
